The tests for meshes loaded from the installed archive are thin and fragile. When installing the archive fails, the test carries on without it. When a fatal check fails later, the archive stays installed for whatever runs next. Beyond one good and one broken entry, little is checked. Installation failures should end the test, and the archive should be gone after every test. Slot sharing, warnings and quiet mode, a missing entry, reloading after unload, and keeping the loose and packed sources apart should also be checked for archived meshes.

The archive route has one test that gets as far as a real archive, `PackedMeshesComeFromTheArchive`. It builds an archive with a good quad and a three-byte broken entry, installs it, loads both and checks the outcome. The test before it, `AModelMissingFromTheArchiveIsLeftOutSilently`, says itself that no archive is installed, so it only shows what happens when there is nothing to look in. Slot sharing and unloading are checked with loose files, and nothing near the archive tests does the same for packed ones.

The set-up has two weaknesses of its own. `InstallArchive` contains several ASSERT lines, and its comment admits that a failed one returns from the helper only. The calling test then goes on to set `packed` and load from a module that was never installed. The mesh comes back null, and the report shows a failed mesh check after the failure that really matters.

The second weakness is the cleanup. `SetResourceModulePath(nullptr)` is the last statement of the test, after `ASSERT_NE` on the quad's mesh and `ASSERT_EQ` on the number of message boxes. If either of these fails, the function returns early and the module path stays set. Any test that runs later in the same process would then find an archive that it did not install. `AModelMissingFromTheArchiveIsLeftOutSilently` depends on there being none, so such a leak could change what it proves.

For the cleanup I use the fixture's `TearDown`. GoogleTest calls it after the body even when a fatal check ended the body early, which is exactly the case that the trailing statement misses. It also runs for tests that install nothing. That is harmless, because a null path means that the executable counts as the running module, which is the normal state. A small guard object in each test would also work, but each new test would have to remember to create one.

For the installation I keep a free helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the helper into a return from the test, so no check runs against an absent archive. Installing the archive in a derived fixture's `SetUp` would also stop the body. However, the tests need different entries, and the existing archive test would have to move to another suite and change its full name. I prefer to leave the name alone.

The helper's parameter changes as well. Today it takes a finished `RarArchiveWriter`, so the caller creates the writer and asserts each `AddFile`. With several tests doing this, the repetition would hide what each archive contains. I let the helper take a list of names and bytes and do the adding itself, with the entry name in the failure message. `QuadBytes` gives the quad image as a string for a chosen version, and the fixture uses it for the loose file too, so both routes start from the same bytes.

The first new behaviour to pin down is the slot key in packed mode. I put two entries called `Quad.EMD` under different folders, one written as 0x0306 and the other as 0x0303. Only the 0x0306 image carries a locator, so `locatorCount` tells which entry filled a slot. Loading the first folder twice and the second once should give indices 0, 0 and 1, with counts of 1 for the first folder and 0 for the second. If the lookup ignored the folder, the second count would be 1 and the test would fail.

The same test asks for `quad.emd` as well. Slots compare names exactly, while archive names are compared without regard to case or the kind of slash. So this request should get index 2 and a mesh object of its own, yet be filled from the same entry, with a `locatorCount` of 1. This differs from the loose case, where the file system and path resolution do the matching, so it deserves its own check.

Warnings come next. I store the three bytes `emd` under `Quad.EMD`, load it twice with a non-quiet manager and expect index 0 both times, a null mesh and two boxes with the text in `kWarning`. A failed load is meant to be tried again by the next one, and two boxes show that the second call really tried. With `quiet` set, the same two loads should leave the log empty. Both managers use the one installed archive, so it is written only once.

A missing entry has to be told apart from a broken one. The present silent test passes even if the manager stays quiet only because the whole resource is absent. I therefore add a case with an installed archive that holds `Broken.EMD` but not `Quad.EMD`. Asking for `Quad.EMD` should still take slot 0, return no mesh and show no box. The comment in the older test points to the next test for the unreadable case. That would no longer be true with the new order, so I reword it.

The two modes also need to be kept apart. The fixture writes the loose quad under `Meshes/`, while the archive holds one under `Data/Meshes/`. In loose mode, a request for `Data/Meshes/` should fail with one box although the archive has the entry. After `packed` is set, a request for the loose folder should fail silently, leaving the count at one. If packed mode fell back to files, that request would return a mesh. Finally, the first request is made again in packed mode. It should fill the slot left by the failure, which shows that the mode is read at each load.

The last gap is unloading. The loose test checks that a reload reuses the same mesh object and does not double its parts. I do the same through the archive: load, keep the pointer, unload, load again, then expect the same pointer, a `partCount` of 1 and a `materialCount` of 1. I check the count of boxes too, because a reload that failed to find the entry would be silent but would leave the mesh null, and a reload that read it badly would warn.

To make the difference in set-up concrete, take a run where `UpdateResourceA` returns zero. Under the present lines the helper returns, `packed` becomes true, the quad load runs, and the test stops at the null quad mesh with the trailing reset never reached. With the new arrangement the macro ends the test before `packed` is set, and `TearDown` then sets the module path to null. In a run where everything succeeds, the existing test makes the same checks as before.

I install the archive before the first packed lookup in each test, and only once per test. The existing test already works in that order, so I do not rely on how the resource table behaves when the file is replaced between two lookups. The expectations otherwise rest on the documented contracts of the manager and the archive reader. The one that leans most on inference is the case-insensitive entry lookup, which is probably done by the reader's name comparison, so it is the first place to look should that test ever fail.

@@ -3,12 +3,14 @@
  * in it. Meshes arrive by three routes: loose files in a working folder, an archive installed as a
  * module resource, and bytes supplied by the caller. A failed load still takes a slot, so the
  * tests read failure from a null mesh and from the logged message boxes, not from the handle's
- * index.
+ * index. Tests of the archive route install an archive of their own, and the fixture takes it out
+ * again after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/ModelManager.h"
 #include "engine/files/MediaArchive.h"
@@ -19,6 +21,18 @@
 namespace {
 
 const char* const kWarning = "EMD file Quad.EMD not loaded. There why some objects will be missed.";
+
+// One file of an archive, under the name that the archive stores.
+struct ArchiveEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// The quad image as a string, the form in which files and archive entries are written.
+std::string QuadBytes(uint16_t version) {
+  std::vector<unsigned char> bytes = emd_test::QuadImage(version).Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Gives each test one readable mesh and one three-byte file that cannot be parsed, plus a manager
 // with no slots and a log of the message boxes shown.
@@ -27,23 +41,28 @@
     // Each test runs in its own working folder; slot folders hold 127 characters.
     folder = "Meshes/";
     mkdir("Meshes", 0755);
-    std::vector<unsigned char> bytes = emd_test::QuadImage(0x0306).Bytes();
-    test::WriteFile(folder + "Quad.EMD", std::string(bytes.begin(), bytes.end()));
+    test::WriteFile(folder + "Quad.EMD", QuadBytes(0x0306));
     test::WriteFile(folder + "Broken.EMD", "emd");
   }
+  // Runs after a failed ASSERT too, so an installed archive does not outlive its test.
+  void TearDown() override { SetResourceModulePath(nullptr); }
   std::string folder;
   ModelManager models;
   test::MessageBoxLog boxes;
 };
 
-// Installs the archive as the MEDIADATA resource of a stand-in module.
-void InstallArchive(const RarArchiveWriter& archive) {
+// Installs an archive of the entries as the MEDIADATA resource of a stand-in module. A failed
+// ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void InstallArchive(const std::vector<ArchiveEntry>& entries) {
+  RarArchiveWriter archive;
+  for (const ArchiveEntry& entry : entries) {
+    ASSERT_TRUE(archive.AddFile(entry.name, entry.bytes, 0)) << entry.name;
+  }
   std::string bytes = archive.Bytes();
   std::string module = test::TempFolder() + "/module.bin";
   test::WriteFile(module, "image");
   HANDLE update = BeginUpdateResourceA(module.c_str(), 0);
-  // A failed ASSERT returns from this helper only, so the calling test carries on without an
-  // installed archive.
   ASSERT_NE(update, nullptr);
   ASSERT_TRUE(UpdateResourceA(update, "MEDIADATA", MAKEINTRESOURCEA(MediaArchive::kResourceId), 0x400,
                               bytes.data(), static_cast<DWORD>(bytes.size())));
@@ -69,6 +88,28 @@
   // Only Quad.EMD was written, so the absence of a box shows that the lower-case name loaded from
   // it too.
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ModelManagerTest, PackedModelsShareSlotsByExactNameAndFolder) {
+  // Only the 0x0306 image has a locator, so the count tells which entry filled a slot.
+  ASSERT_NO_FATAL_FAILURE(InstallArchive({{"Data\\Meshes\\Quad.EMD", QuadBytes(0x0306)},
+                                          {"Data\\Props\\Quad.EMD", QuadBytes(0x0303)}}));
+  models.packed = true;
+  ModelHandle first = models.Load("Quad.EMD", "Data/Meshes/");
+  ModelHandle again = models.Load("Quad.EMD", "Data/Meshes/");
+  ModelHandle other = models.Load("Quad.EMD", "Data/Props/");
+  ModelHandle variant = models.Load("quad.emd", "Data/Meshes/");
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(again.index, 0);
+  EXPECT_EQ(other.index, 1);
+  EXPECT_EQ(variant.index, 2) << "keys keep their letter case";
+  ASSERT_NE(models.GetMesh(first), nullptr);
+  ASSERT_NE(models.GetMesh(other), nullptr);
+  ASSERT_NE(models.GetMesh(variant), nullptr) << "entry names ignore letter case";
+  EXPECT_EQ(models.GetMesh(first)->locatorCount, 1);
+  EXPECT_EQ(models.GetMesh(other)->locatorCount, 0);
+  EXPECT_EQ(models.GetMesh(variant)->locatorCount, 1);
+  EXPECT_NE(models.GetMesh(variant), models.GetMesh(first));
 }
 
 TEST_F(ModelManagerTest, AnUnreadableFileShowsOneWarningPerLoad) {
@@ -95,9 +136,27 @@
   }
 }
 
+TEST_F(ModelManagerTest, AnUnreadableArchiveEntryWarnsOnEachLoadUnlessQuiet) {
+  ASSERT_NO_FATAL_FAILURE(InstallArchive({{"Data\\Meshes\\Quad.EMD", "emd"}}));
+  for (bool quiet : {false, true}) {
+    test::MessageBoxLog log;
+    ModelManager manager;
+    manager.packed = true;
+    manager.quiet = quiet;
+    ModelHandle failed = manager.Load("Quad.EMD", "Data/Meshes/");
+    ModelHandle retried = manager.Load("Quad.EMD", "Data/Meshes/");
+    EXPECT_EQ(failed.index, 0);
+    EXPECT_EQ(retried.index, 0);
+    EXPECT_EQ(manager.GetMesh(retried), nullptr);
+    // The second load tries the entry again, so it warns again.
+    EXPECT_EQ(log.Boxes().size(), quiet ? 0u : 2u);
+    for (const test::MessageBoxLog::Box& box : log.Boxes()) EXPECT_EQ(box.text, kWarning);
+  }
+}
+
 TEST_F(ModelManagerTest, AModelMissingFromTheArchiveIsLeftOutSilently) {
-  // No archive is installed here. A missing entry gives no warning, whereas one that is present
-  // but unreadable does, as the next test shows.
+  // No archive is installed here; the next test asks an installed one. A missing entry gives no
+  // warning, whereas one that is present but unreadable does, as the test above shows.
   models.packed = true;
   ModelHandle handle = models.Load("Quad.EMD", "Data/Meshes/");
   EXPECT_EQ(handle.index, 0);
@@ -105,14 +164,20 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ModelManagerTest, AnInstalledArchiveWithoutTheModelIsSilentToo) {
+  ASSERT_NO_FATAL_FAILURE(InstallArchive({{"Data\\Meshes\\Broken.EMD", "emd"}}));
+  models.packed = true;
+  ModelHandle handle = models.Load("Quad.EMD", "Data/Meshes/");
+  EXPECT_EQ(handle.index, 0);
+  EXPECT_EQ(models.GetMesh(handle), nullptr);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ModelManagerTest, PackedMeshesComeFromTheArchive) {
-  RarArchiveWriter archive;
-  std::vector<unsigned char> bytes = emd_test::QuadImage(0x0306).Bytes();
   // Entries are stored with backslashes while the loads below ask with forward slashes, so the
   // lookup has to treat the two as equal.
-  ASSERT_TRUE(archive.AddFile("Data\\Meshes\\Quad.EMD", std::string(bytes.begin(), bytes.end()), 0));
-  ASSERT_TRUE(archive.AddFile("Data\\Meshes\\Broken.EMD", "emd", 0));
-  InstallArchive(archive);
+  ASSERT_NO_FATAL_FAILURE(InstallArchive(
+      {{"Data\\Meshes\\Quad.EMD", QuadBytes(0x0306)}, {"Data\\Meshes\\Broken.EMD", "emd"}}));
   models.packed = true;
   ModelHandle quad = models.Load("Quad.EMD", "Data/Meshes/");
   ASSERT_NE(models.GetMesh(quad), nullptr);
@@ -121,9 +186,6 @@
   EXPECT_EQ(models.GetMesh(broken), nullptr);
   ASSERT_EQ(boxes.Boxes().size(), 1u) << "present but unreadable";
   EXPECT_EQ(boxes.Boxes()[0].text, "EMD file Broken.EMD not loaded. There why some objects will be missed.");
-  // The module path is set outside the fixture, so it does not go away with it and is cleared by
-  // hand.
-  SetResourceModulePath(nullptr);
 }
 
 TEST_F(ModelManagerTest, CallerBytesAndRetriesLoadIntoTheSameSlot) {
@@ -139,6 +201,23 @@
   EXPECT_EQ(models.slotCount, 1);
 }
 
+TEST_F(ModelManagerTest, EachModeReadsItsOwnRoute) {
+  // The archive has the mesh under Data/Meshes/ and the disk has it under Meshes/, so each folder
+  // fails in the other mode.
+  ASSERT_NO_FATAL_FAILURE(InstallArchive({{"Data\\Meshes\\Quad.EMD", QuadBytes(0x0306)}}));
+  ModelHandle failed = models.Load("Quad.EMD", "Data/Meshes/");
+  EXPECT_EQ(models.GetMesh(failed), nullptr);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  models.packed = true;
+  ModelHandle loose = models.Load("Quad.EMD", folder.c_str());
+  EXPECT_EQ(models.GetMesh(loose), nullptr);
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "a missing entry adds no box";
+  // The mode counts at each load, so the slot of the first failure now fills from the archive.
+  ModelHandle retried = models.Load("Quad.EMD", "Data/Meshes/");
+  EXPECT_EQ(retried.index, failed.index);
+  EXPECT_NE(models.GetMesh(retried), nullptr);
+}
+
 TEST_F(ModelManagerTest, LoadAfterUnloadDoesNotDuplicateParts) {
   ModelHandle handle = models.Load("Quad.EMD", folder.c_str());
   EmdMesh* mesh = models.GetMesh(handle);
@@ -160,6 +239,21 @@
   models.UnloadFirst();
   EXPECT_EQ(models.GetMesh(handle), nullptr) << "the first loaded slot";
   EXPECT_EQ(broken.index, 1);
+}
+
+TEST_F(ModelManagerTest, APackedModelReloadsIntoTheSameMesh) {
+  ASSERT_NO_FATAL_FAILURE(InstallArchive({{"Data\\Meshes\\Quad.EMD", QuadBytes(0x0306)}}));
+  models.packed = true;
+  ModelHandle handle = models.Load("Quad.EMD", "Data/Meshes/");
+  EmdMesh* mesh = models.GetMesh(handle);
+  ASSERT_NE(mesh, nullptr);
+  models.Unload(handle);
+  EXPECT_EQ(models.GetMesh(handle), nullptr);
+  models.Load("Quad.EMD", "Data/Meshes/");
+  ASSERT_EQ(models.GetMesh(handle), mesh);
+  EXPECT_EQ(mesh->partCount, 1);
+  EXPECT_EQ(mesh->materialCount, 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ModelManagerTest, ForwardersIgnoreHandlesWithoutAMesh) {
